Some colours from colour_along are too vivid for sRGB, and today they come out with the wrong hue and lightness. Chains drawn side by side then drift from the hue each should have, and the dark-to-light run along them is distorted. Such colours should keep their intended hue and lightness and become only as much duller as needed. Colours that sRGB can already show must stay exactly as they are, and the "#rrggbb" form must not change.

colour_along picks a hue, lightness and chroma, converts them to linear red, green and blue, and passes each channel to to_byte. Nothing checks whether the three values together form a colour that sRGB can show. When a channel falls below 0 or above 1, the std::clamp in to_byte moves that channel alone to the limit. Changing one channel and not the others gives a different colour, so both hue and lightness move away from what was chosen.

This is not a rare corner. With several chains the chroma is fixed at 0.13 while the lightness starts at 0.45, and dark yellows cannot be that vivid. For chain 1 of 2 at place 0 the hue is half a turn from first_hue, which amounts to 84 degrees. Linear blue comes out at about -0.022, is clamped to 0, and the result is "#774c00", which is lighter and redder than intended. A lone chain is affected too: at place 0.3, among the cyans, linear red is about -0.11.

Lowering the fixed chroma values until every hue fits would be the simplest remedy, but it would dull the many colours that are already fine. Reducing lightness instead would damage the dark-to-light run that shows the direction along a chain. Chroma is the component to give up, and only for the colours that need it. A grey of the same lightness has three practically equal channels, so for the lightnesses used here there is always a colour to fall back on.

I therefore want the conversion to linear light in a function of its own, so that it can be tried with different chroma values. If the first attempt lies within 0 to 1 in all three channels, it is returned untouched. Otherwise I halve the interval between zero chroma and the requested chroma twenty times, and keep the highest value found to fit. That leaves an uncertainty of about 1.2e-7 in chroma for a start of 0.13, far below one byte step. A closed formula for the boundary would need separate cases for each channel, and the cost of twenty short conversions should be negligible for a drawing.

For chain 1 of 2 at place 0, the search settles at a chroma of about 0.092, where linear blue is just about 0, and the result becomes "#6d5000". By contrast, colour_along(0.0) has linear channels of about 0.043, 0.130 and 0.571, so it takes the early return and gives "#3a65c7" both before and after. The clamp in to_byte stays, because it still guards the byte range if a caller passes a place outside 0 to 1.

The signature and the text format stay the same, so callers need no change, but the knot colours, the matrix and the picture gradients will show slightly duller tones where clamping used to happen. Any stored reference drawing with such tones probably has to be checked. A test should pin the two example strings. It could also convert results back for several chains and places, and check that hue and lightness match the intended ones within rounding to bytes.

@@ -12,6 +12,10 @@
 // 2020): equal steps look equal, no colour is lost on white paper, and the middle is the lightest.
 constexpr double first_hue = 264.0, last_hue = 25.0;
 constexpr double end_lightness = 0.53, middle_lightness = 0.73, chroma = 0.16;
+
+struct Light {
+    double red, green, blue; // linear; sRGB can show 0 to 1 of each
+};
 
 int to_byte(double linear) {
     const double held = std::clamp(linear, 0.0, 1.0);
@@ -37,20 +41,44 @@
     return {first_hue + step * static_cast<double>(chain), dark + place * (light - dark), 0.13};
 }
 
-} // namespace
-
-std::string colour_along(double place, std::size_t chain, std::size_t chains) {
-    const Colour colour = chains < 2 ? of_chain_alone(place) : of_one_of(place, chain, chains);
+Light light_of(const Colour& colour) {
     const double hue = colour.hue * std::numbers::pi / 180.0, lightness = colour.lightness;
     const double a = colour.chroma * std::cos(hue), b = colour.chroma * std::sin(hue);
     const double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
     const double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
     const double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+bool is_showable(const Light& light) {
+    const auto [least, most] = std::minmax({light.red, light.green, light.blue});
+    return least >= 0.0 && most <= 1.0;
+}
+
+// A colour too vivid for sRGB gives up chroma alone, as clamping its channels would shift hue and lightness.
+Light showable_light(Colour colour) {
+    const Light wanted = light_of(colour);
+    if (is_showable(wanted)) return wanted;
+    double showable = 0.0, too_vivid = colour.chroma; // a grey can always be shown
+    for (int halving = 0; halving < 20; ++halving) {
+        colour.chroma = (showable + too_vivid) / 2.0;
+        (is_showable(light_of(colour)) ? showable : too_vivid) = colour.chroma;
+    }
+    colour.chroma = showable;
+    return light_of(colour);
+}
+
+} // namespace
+
+std::string colour_along(double place, std::size_t chain, std::size_t chains) {
+    const Light light = showable_light(chains < 2 ? of_chain_alone(place) : of_one_of(place, chain, chains));
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x",
-                  static_cast<unsigned>(to_byte(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s)) & 0xffU,
-                  static_cast<unsigned>(to_byte(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s)) & 0xffU,
-                  static_cast<unsigned>(to_byte(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)) & 0xffU);
+                  static_cast<unsigned>(to_byte(light.red)) & 0xffU,
+                  static_cast<unsigned>(to_byte(light.green)) & 0xffU,
+                  static_cast<unsigned>(to_byte(light.blue)) & 0xffU);
     return text;
 }
 
